When a path handed to the writer is a symbolic link, writing replaces the link with a plain file and leaves the linked file stale. Writing and removing should act on the file the link leads to and keep the link, so files can live elsewhere.

The worker hands the path of the job unchanged to `writeWhole` or `removeFile`. The class documents that a write goes to a temporary file beside the path, which is then renamed over the old file. A rename acts on the name itself and does not follow a symbolic link, so the link is lost and its target keeps the old content. Removal probably has the same problem, because unlinking a link deletes only the link. Whoever links such a file to another disk therefore loses that arrangement at the first write.

I resolve the link in `run`, before the choice between the two functions, so that both get the same file. Writing straight through the link would also keep it, but it would give up the guarantee that a crash leaves either the old or the new file whole. Because `writeWhole` receives the target, its temporary file lies beside the target, on the same file system, where a rename can work. `report` still gets the original `path`, so `problem` names the path that the caller used, although the error text now names the target.

If `/home/a/ride` links to `/data/ride`, today `writeWhole` gets `/home/a/ride` and the link becomes a plain file. With the change it gets `/data/ride`, and the link stays. A path that is no link comes back from `linkTarget` as the same string.

I follow the links one at a time instead of using `canonicalFilePath`, which gives an empty string when the target does not exist. That case matters, because after a removal the link stays and points to nothing, and the next write has to create the target again. A ring of links falls back to the path itself, as today. A link into a missing folder, or to a folder, now leads to a reported failure where the link used to be replaced. A test should write through a link, remove, and write again, checking each time that the link is still there and that the target has the expected state. A chain of two links and a relative link are worth a case too.

@@ -28,6 +28,21 @@
 // Converts the C library's text for an errno value from the local 8-bit encoding.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that a path leads to when it is a symbolic link, else the path itself. A rename or an
+// unlink acts on the link and not on the file behind it, so the link has to be followed first.
+// The links are followed one by one, so that a target that does not exist yet is found too.
+QString linkTarget(const QString &path) {
+    QString target = path;
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    // A ring of links leads to no file.
+    return path;
 }
 
 // The rename of a file is on the disk only once its folder is.
@@ -113,7 +128,10 @@
         lock.unlock();
 
         QString error;
-        const bool ok = job.remove ? removeFile(path, &error) : writeWhole(path, job.content(), &error);
+        // The work is done on the file behind a link; problems are still kept under the path
+        // that the caller gave.
+        const QString file = linkTarget(path);
+        const bool ok = job.remove ? removeFile(file, &error) : writeWhole(file, job.content(), &error);
         report(path, ok ? QString() : error);
 
         lock.lock();
